On the about screen, a signed-in user whose server is a plain IPv6 address with a port other than 443 sees the port run straight on from the address. Server "::1" with port 8080 shows as "::1:8080", which is itself a valid IPv6 address, so nobody can tell where the address ends. Show such a server in the usual bracketed form, "[::1]:8080". Host names, IPv4 addresses and servers already in brackets must read as they do now, and so must any server whose port is 443 or unknown.

When the profile is signed in, aboutTexts copies profile->server() into a local string. If httpPort() holds a value other than 443, it appends a colon and the number. The comment there gives the purpose: a site on another port should not be mistaken for the one on the host's standard port. For a name like "host" that works, because the only colon in "host:8080" is the one in front of the port.

An IPv6 address breaks that assumption, because the colon already separates its groups. With server "::1" and port 8080, the present code produces "::1:8080". That string parses as a complete IPv6 address whose last group is 8080, so the screen shows a different address and no recognisable port. This is the very mistake the comment sets out to avoid. The cause is that the port is appended without looking at what the server string is.

The standard way to write this is to put the address in brackets before the port, so the result should be "[::1]:8080". I only want the brackets when a port follows. When the port is 443 or absent, the address stands alone and nothing is ambiguous, so "::1" stays "::1" and the text those users see today does not change. For the same reason I keep the existing rule for when the port is shown.

The delicate part is deciding what counts as an IPv6 address. Counting colons alone would be too loose, since a string with a scheme and a port in it also has two colons, and putting brackets around that would make it worse. I therefore also require the characters to be hexadecimal digits, colons or dots. The dots are needed because an IPv6 address may end in an embedded IPv4 part. At least two colons are required because every IPv6 address has that many, while a name or IPv4 address with its own port has one.

Two forms need separate thought. A link-local address may carry a zone after a percent sign, and the zone is often an interface name with letters outside the hexadecimal range, so the check has to stop at the percent sign and judge what came before it. A server that is already bracketed must not get a second pair. The opening bracket is not among the accepted characters, so "[::1]" with port 8080 gives "[::1]:8080" both now and afterwards.

QHostAddress could parse the address properly, but it belongs to the Qt Network module, and I would have to check that this part of the program links it. For a label, a full parse buys little: a malformed string of hexadecimal digits and colons is still easier to read with its port set apart. I also prefer not to change the stored server value, because the profile is a saved record and other code probably uses that field to connect. This is purely a display matter, so it belongs where the text is composed.

I put the composition into a small function in the anonymous namespace next to settingsRow, with the address check as its own function, so aboutTexts goes back to joining labels and values. The composing function takes a std::optional<int>, so I include the optional header directly instead of relying on the profile's header for it. The overview at the top of the file should mention the new form as well. The signature of aboutTexts stays the same, so the settings widgets that call it need no change.

A test should pin down the login text for a signed-in profile with "::1" and 8080, expecting "[::1]:8080" after the server label, and with "::1" and 443, expecting the bare address. It should also cover an address with a zone, an already bracketed address, and "host" with 8080, which must still give "host:8080". A name that carries its own single colon is worth a case too, since it must not gain brackets. The user line below the server and the signed-out text are unaffected.

@@ -5,7 +5,8 @@
  * asks the screen registry for that scene. LoggingSettings keeps the switch state, writes it to
  * the secure suite on every change and drives a LoggingControl. RootManagerLoggingControl reaches
  * the real loggers through callbacks taken from the session services. aboutTexts composes the
- * version line and the sign-in details.
+ * version line and the sign-in details, in which an IPv6 server stands in brackets when its port
+ * follows.
  */
 #include "ui/settings/SettingsLogic.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+
+#include <optional>
 
 namespace tarnel {
 
@@ -45,6 +48,38 @@
 
 // No bounds check here; the entry must be a valid enumerator, as entryAt guarantees for rows.
 const SettingsRow &settingsRow(SettingsEntry entry) { return kSettingsRows[static_cast<int>(entry)]; }
+
+// Whether the server is an IPv6 address without brackets, such as "::1": hexadecimal digits, dots (an
+// embedded IPv4 part) and at least two colons. A name or an IPv4 address with its own port has one colon.
+bool isBareIPv6Address(const QString &server)
+{
+    const QString addressCharacters = QStringLiteral("0123456789abcdefABCDEF.");
+    int colons = 0;
+    for (const QChar c : server) {
+        // A zone follows the address; it names a network interface and may hold other characters.
+        if (c == QLatin1Char('%'))
+            break;
+        if (c == QLatin1Char(':'))
+            ++colons;
+        else if (!addressCharacters.contains(c))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The server with its port unless that is the HTTPS one, so a site on another port is not mistaken for the
+// one on the host's standard port. Server "host" with port 8080 becomes "host:8080", and "::1" becomes
+// "[::1]:8080", since "::1:8080" would read as another address; with port 443 or no port the server stays
+// as it is.
+QString serverText(const QString &server, std::optional<int> port)
+{
+    if (!port || *port == 443)
+        return server;
+    QString text = server;
+    if (isBareIPv6Address(server))
+        text = QLatin1Char('[') + server + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(*port);
+}
 
 } // namespace
 
@@ -222,13 +257,8 @@
             + shortVersion + QStringLiteral("  (") + buildVersion + QLatin1Char(')');
     texts.description = localizedString(QStringLiteral("com.corvanta.tarnel.about.aboutTarnelDescription"));
     if (profile && profile->isSignedIn()) {
-        // The server as the user named it at sign-in: with its port unless that is the HTTPS one, so a site on
-        // another port is not mistaken for the one on the host's standard port.
-        QString server = profile->server();
-        // Server "host" with port 8080 becomes "host:8080"; with port 443 or no port the name
-        // stays as it is.
-        if (const std::optional<int> port = profile->httpPort(); port && *port != 443)
-            server += QLatin1Char(':') + QString::number(*port);
+        // The server as the user named it at sign-in.
+        const QString server = serverText(profile->server(), profile->httpPort());
         // Two lines: the server, then the user's extension, each after its localised label.
         texts.loginInfo = localizedString(QStringLiteral("com.corvanta.tarnel.about.server")) + QStringLiteral(": ")
             + server + QLatin1Char('\n') + localizedString(QStringLiteral("com.corvanta.tarnel.about.user"))
